The text helper tests never check a start position against a character that takes two UTF-16 units, and one comment promises such a check where none follows. Cover this for textBetween, replaceChain and find, so that counting units instead of characters gets caught.

The row "chinese positions count characters" separates characters from bytes, but not from UTF-16 units. 甲 is a single unit, so the first bracket sits at position 2 under either count, and a start of 3 yields "2" both ways. In the surrogate pair checks, the comment says that a start position inside the pair moves on to the next whole character. The textBetween call below it passes no start position and searches for face.right(1), so it tests a marker made of half a character. That is a useful check, but a different one.

The contract of TextHelpers is that a surrogate pair is one step, that positions are 1-based character positions, and that find returns an index on a character boundary at or after from. It also says that an empty needle is found at the first such boundary. For textBetween I want a table row whose text is a pair followed by [1][2], with a start of 3. Counted in characters, the first bracket is at 2 and is skipped, so the result is "2". Counted in units, that bracket would be at 3 and the result would be "1". For replaceChain, a pair followed by -b-c with the same start must keep the first dash and replace the second.

For find, the existing text already has a pair at indices 1 and 2, so I can start at 2. An empty needle is the sharpest probe, because it matches wherever the search first stops: it must give 3, whereas a search that stops on the low half would give 2. From 1 it must give 1, which shows that a start on the pair's first unit is not pushed forward. The lone low half must still be found at the last index, and the whole pair must give -1, since it begins before the start.

I put the find and replaceChain checks beside the existing pair checks, because face and text are already there and a separate slot would have to build them again. The comment about the start position then stands over checks that really use one, and the textBetween check gets a comment that describes its half-character marker. I leave out an empty needle starting at the very end of the text, because the contract does not say clearly whether the end counts as a boundary. These checks pin documented behaviour, so the helpers themselves should need no change.

@@ -56,6 +56,10 @@
     // Counted in characters, 甲 is 1 and the first [ is 2, so a start of 3 passes it. Counting
     // bytes would put that [ at 3 or later and give 1.
     QTest::newRow("chinese positions count characters") << "甲[1]乙[2]" << "[" << "]" << 3 << false << "2";
+    // A surrogate pair is one character but two UTF-16 units. The first [ is therefore at 2 here as
+    // well; counting units would put it at 3 and give 1.
+    QTest::newRow("surrogate pair is one position")
+        << QString::fromUcs4(U"\U0001F600[1][2]") << "[" << "]" << 3 << false << "2";
     QTest::newRow("release notes markers")
         << "<div class=\"newfont_family\">Body<br />two<!-- 正文结束 --></div>"
         << "newfont_family#引号>" << "<!-- 正文结束 -->" << 1 << false << "Body<br />two";
@@ -169,7 +173,18 @@
     QCOMPARE(TextHelpers::find(text, QStringLiteral("B"), 0, true), 3);
     QCOMPARE(TextHelpers::find(text, QStringLiteral("B"), 0, false), -1);
     QCOMPARE(TextHelpers::find(text, QStringLiteral("a"), 1, false), -1);
-    // A start position inside the pair moves on to the next whole character.
+    // A start position inside the pair, here on its low half at 2, moves on to the next whole
+    // character, the b at 3. An empty needle shows where the search begins.
+    QCOMPARE(TextHelpers::find(text, QString(), 2, false), 3);
+    QCOMPARE(TextHelpers::find(text, QString(QChar(0xDE00)), 2, false), text.size() - 1);
+    QCOMPARE(TextHelpers::find(text, face, 2, false), -1);
+    // The first half of the pair is a boundary, so a start there stays where it is.
+    QCOMPARE(TextHelpers::find(text, QString(), 1, false), 1);
+    // The pair is position 1 and the dashes are at 2 and 4, so a start of 3 passes the first dash.
+    QCOMPARE(TextHelpers::replaceChain(face + QStringLiteral("-b-c"), TextHelpers::kEveryOccurrence, 3,
+                                       true, QStringLiteral("-"), QStringLiteral("+")),
+             face + QStringLiteral("-b+c"));
+    // A marker made of the low half alone does not match inside the pair, so nothing is cut out.
     QCOMPARE(TextHelpers::textBetween(QStringLiteral("[") + face + QStringLiteral("]x]"),
                                       face.right(1), QStringLiteral("]")),
              QString());
